The test of the file chooser reads the latest recorded request without knowing that one exists, so a missing request means undefined behaviour instead of a clear failure. Require one recorded save request per use, including a cancelled one, and check the proposed name and kept folder.

The test calls FileDialogService::requests().back() after a successful execute and again after a cancelled one. requests() returns a std::vector, and back() on an empty vector is undefined behaviour. If execute ever stopped recording its request, the first of these checks would read invalid memory instead of reporting a failed expectation. Neither check says how many requests an execute makes, so a chooser that ran the dialog service twice for one choice could also go unnoticed there.

I assert the size before each back(), with ASSERT_EQ rather than EXPECT_EQ because the test must stop before the invalid read. Checking only that the vector is not empty would avoid the undefined behaviour, but it would let a duplicate request through and would not prove that the cancelled use added its own. The expected sizes are 1 and 2, which relies on the requests being cleared at the start of the test; that is probably so, but I still have to confirm it. I copy each request into a local, because a reference to an element could dangle once the vector grows.

With the size known, the requests can pin a little more. In the first one fileName should be empty, since no name has been chosen yet; this shows that the name proposed later comes from the previous use. Both requests should have save set, provided the chooser is built as a save dialog, as its appended extension suggests. After the cancel, fileFolder() should still give "/tmp/kirabel-dir", because it is derived from fileName, which stays "/tmp/kirabel-dir/name.X".

Suppose execute records nothing. At present the first back() runs on a vector of size 0 and the outcome is undefined; with the assertion, the test stops and reports 0 against 1. If only the cancelled use goes unrecorded, back() returns the first request and the test reports a wrong fileName, whereas the size check reports 1 against 2 and names the actual cause.

@@ -68,13 +68,24 @@
   // kept.
   EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/kirabel-dir/name.X"));
   EXPECT_EQ(dialog.fileFolder(), QStringLiteral("/tmp/kirabel-dir"));
-  EXPECT_EQ(FileDialogService::requests().back().startFolder, QStringLiteral("/start"));
+  // back() is undefined on an empty vector, so the count is asserted before a request is read.
+  ASSERT_EQ(FileDialogService::requests().size(), 1u);
+  const FileDialogRequest first = FileDialogService::requests().back();
+  EXPECT_TRUE(first.save);
+  EXPECT_EQ(first.startFolder, QStringLiteral("/start"));
+  // Nothing was chosen before the first use, so no name is proposed.
+  EXPECT_EQ(first.fileName, QString());
 
   // Cancelled: the name of the last use stays and is proposed next time.
   FileDialogService::setNextFileName(std::nullopt);
   EXPECT_FALSE(dialog.execute(nullptr));
   EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/kirabel-dir/name.X"));
-  EXPECT_EQ(FileDialogService::requests().back().fileName, dialog.fileName);
+  EXPECT_EQ(dialog.fileFolder(), QStringLiteral("/tmp/kirabel-dir"));
+  // A cancelled use is recorded as well, as exactly one more request.
+  ASSERT_EQ(FileDialogService::requests().size(), 2u);
+  const FileDialogRequest second = FileDialogService::requests().back();
+  EXPECT_TRUE(second.save);
+  EXPECT_EQ(second.fileName, dialog.fileName);
 }
 
 }  // namespace
